Hot key texts accept just one spelling for each main key. "Ctrl+Delete" works, but "Ctrl+Del" does not, and neither do "Escape", "Return", "PgUp" or "Numpad 7". Many programs and keyboards use these spellings, and a user who types one gets no hot key. Parsing should also accept the common alternative spellings of the editing, arrow, lock and similar named keys, in any case. It should accept "Numpad" in place of "Num" for the keypad digits and operators, including the plus key. Canonical texts must keep showing the present names, and texts that parse today must keep their values.

The reverse map used for parsing is filled from one source. The loop runs over codes 8 to 255 and enters the upper-cased keyNames() text of each code that has one. Each key is therefore reachable by exactly the spelling the program itself prints. That suits reading canonical texts back, but it is narrow for texts that a person types.

The consequence is easy to miss. parseHotKeyText gives 0 for a text that is no hot key, and the command code adds a hot key only when the value is nonzero. So "Ctrl+Del" simply produces nothing, although its meaning is clear. The same holds for "Escape" where the program says "Esc", and for "Numpad 7" where it says "Num 7".

The tempting shortcut is to put the extra spellings into namedKeys, but that table feeds the names that are shown. buildKeyNames holds one string per code, so a second row for code 46 would replace "Delete" with "Del" in canonical texts. I want a separate table, keyAliases, that reuses the NamedKey struct and is read only when the reverse map is built. hotKeyText then keeps writing the names it writes now, and stored values are unaffected because an alias resolves to an existing key code.

Order matters in the map. emplace never replaces an existing entry, so entering the aliases after the main loop guarantees that an alias cannot take a name that a key already owns. None of the chosen aliases collides today, but the order keeps a later careless addition harmless: the real name wins. The aliases pass through utf8Upper like the other names, so "pgup" and "PgUp" reach the same entry.

For the keypad I prefer to derive the names rather than list them. The digits and operators lie in codes 96 to 111, and their names start with "Num ", so replacing the first three capitals with "NUMPAD" covers them in one loop. Code 108 has no name and is skipped by the same empty() check that the main loop uses. Num Lock is code 144 and stays outside that range, which is right, because "Numpad Lock" is not a spelling anyone expects. It gets the alias "NumLock" instead.

The keypad plus key needs one more change, because "+" is also the separator. isKeypadPlus recognises only a part that upper-cases to "NUM" with nothing but blanks after the plus sign. For "Ctrl+Numpad +" the part is "Numpad", the comparison fails, and the plus sign is taken as a separator. Accepting "NUMPAD" there as well solves this. The splitting code probably appends the plus sign to the part as written, giving "Numpad +", and the derived map entry "NUMPAD +" matches that. The blank check on the rest of the text stays, so "Numpad+L" still does not count as the plus key.

Two inputs show the difference. "Ctrl+Del" gives 0 now, because the map has "DELETE" but not "DEL". With the alias it gives key 46 plus the Ctrl bit 0x4000, which is 0x402E, and the canonical text is "Ctrl+Delete". "Ctrl+Numpad +" also gives 0 now. Afterwards it gives key 107 with the Ctrl bit, which is 0x406B, and the canonical text is "Ctrl+Num +". I leave modifier names alone, since the interface promises built-in or display names for them, and this need concerns the main key.

A test should pin a handful of aliases in mixed case against the value of the canonical spelling, for instance "ctrl+pgdn" against "Ctrl+Page Down". It should cover "Numpad 0", "Numpad 9" and "Numpad /", and the plus key both with and without the blank before the sign. It should also check that hotKeyText of an alias's value shows the present name, and that "Numpad+L" still gives 0. The existing round trip over key names already guards against an alias displacing a real name.

@@ -1,7 +1,9 @@
 /*
  * Converts between hot key values and their texts. Key names come from a 256-entry table built
  * once from namedKeys, digits, letters, keypad digits and function keys, and an upper-cased
- * reverse map serves parsing. The modifiers table links each platform flag to its value bit, its
+ * reverse map serves parsing. That map also holds other common spellings, from keyAliases and for
+ * the keypad, which canonical texts never show.
+ * The modifiers table links each platform flag to its value bit, its
  * built-in name and its display name. That one table drives makeHotKey, splitHotKey, parsing and
  * the canonical text. parseHotKeyText splits the text on "+" with parts, reads every part but the
  * last as a modifier, and reads the last part as the main key.
@@ -94,6 +96,29 @@
     {222, "'"},
 };
 
+// Other common spellings of the names above, read when parsing but never shown. They stay out of
+// namedKeys because a key has only one name there.
+constexpr NamedKey keyAliases[] = {
+    {13, "Return"},
+    {20, "CapsLock"},
+    {27, "Escape"},
+    {32, "Spacebar"},
+    {33, "PageUp"},
+    {33, "PgUp"},
+    {34, "PageDown"},
+    {34, "PgDn"},
+    {37, "Left Arrow"},
+    {38, "Up Arrow"},
+    {39, "Right Arrow"},
+    {40, "Down Arrow"},
+    {44, "PrintScreen"},
+    {44, "PrtSc"},
+    {45, "Ins"},
+    {46, "Del"},
+    {144, "NumLock"},
+    {145, "ScrollLock"},
+};
+
 std::vector<std::string> buildKeyNames() {
     // Codes without a name stay empty. Digits and capitals sit at their own ASCII codes, e.g. "L"
     // at 76. Codes 96 to 105 become "Num 0" to "Num 9", and codes 112 to 135 become "F1" to "F24".
@@ -119,6 +144,12 @@
         // claim a name keeps it.
         for (unsigned key = 8; key <= 255; ++key)
             if (!keyNames()[key].empty()) map.emplace(utf8Upper(keyNames()[key]), key);
+        // The aliases come after the names, so an alias can never take the name of a key.
+        for (const NamedKey& alias : keyAliases) map.emplace(utf8Upper(alias.name), alias.code);
+        // The keypad digits and operators, codes 96 to 111, may be written with "Numpad" in place
+        // of "Num", e.g. "Numpad 7" for "Num 7".
+        for (unsigned key = 96; key <= 111; ++key)
+            if (!keyNames()[key].empty()) map.emplace("NUMPAD" + utf8Upper(keyNames()[key]).substr(3), key);
         return map;
     }();
     return keys;
@@ -204,10 +235,11 @@
     return keyNamed(text);
 }
 
-// True when the part and a last "+" make the keypad's plus key, as in "Ctrl+Num +": the only
-// key name with a "+" in it, which the canonical text of that key writes.
+// True when the part and a last "+" make the keypad's plus key, as in "Ctrl+Num +", which the
+// canonical text of that key writes, or "Ctrl+Numpad +". No other key has a "+" in its spellings.
 bool isKeypadPlus(const std::string& part, std::string_view afterPlus) {
-    return utf8Upper(part) == "NUM" && trimmed(afterPlus).empty();
+    const std::string capitals = utf8Upper(part);
+    return (capitals == "NUM" || capitals == "NUMPAD") && trimmed(afterPlus).empty();
 }
 
 std::vector<std::string> parts(std::string_view text) {
